The opcode walk in VerifyCode mixes two questions in one switch: whether an operand holds something usable, and what the opcode does to the value stack. The rejections of bad number constants and zero argument counts sit inside the stack bookkeeping, and every stack step also repeats that it leaves one value, although no step ever leaves anything else. That makes the rules hard to review for code from untrusted files. Please separate the operand checks from the stack accounting, so that each opcode class reads as one argument count. The status reported for any given code must stay exactly as it is.

The visitor that VerifyCode passes to WalkCode does two jobs in one switch. For most opcode classes it only reports how the stack depth moves. For kNumber and kFunctionVar it first inspects the operand, writes a failure into the captured status and returns false, and only then gets to the stack. A reader who wants to know how many values each class takes has to read past the operand rules, and a reader who wants the operand rules has to search the stack cases for them.

The take lambda adds to this. It has a popped and a pushed parameter, which suggests that opcodes differ in how many values they leave. They do not: every call passes 1 for pushed, whether the opcode is a constant, an operator or a function. The second argument therefore carries no information, yet a reviewer still has to check it at each call to be sure that no case is special.

I want two separate pieces. The first is a small function in an unnamed namespace, OperandStatus, which receives the opcode class and the operand bytes and answers with a VerifyStatus. It knows two rules: a number constant that TidyNumber flags as an error is kBadNumber, and a count byte of 0 for a variable-count function is kBadCount. Every other class gets kOk. It needs neither the depth nor the rest of the code, so it can be read on its own.

The second piece is the existing switch, which then contains nothing but argument counts. The visitor calls OperandStatus first and stops if the answer is not kOk. After that, take needs a single parameter, the number of arguments, and changes the depth by 1 - arguments. kNumber no longer needs a block of its own and joins kCell, kRange, kInteger and kString, which all take 0 values. kEnd keeps its own return, because it is the one class that leaves no value.

I considered moving the stack counts into a table, or into a second function that returns the count for a class. The count is not always a property of the class, though: for kFunctionVar and kUserCall it comes from the operand. A table would need exceptions for both, and the switch already expresses them directly. Turning the whole visitor into a class with depth and status members would also work, but the two captured variables serve a single walk, so that would add structure without making any rule clearer.

The order of the checks decides which status is reported when a step has more than one fault, so I have to preserve it. Today a zero count is rejected before take runs, and the same holds for a bad number. Calling OperandStatus ahead of the switch keeps that order. Assigning its result to status at each step is safe as well, because the walk only goes on while status is kOk, so an earlier failure can never be overwritten.

The formula 1+2 shows the accounting. Under the present code the two constants call take(0, 1) and raise the depth from 0 to 1 and then to 2, and the operator calls take(2, 1), which adds 1 - 2 and leaves 1. Under the new code the constants call take(0) and the operator calls take(2), so the depth again goes 1, 2, 1. If only one constant precedes the operator, the depth of 1 is below 2 and both versions set kStackUnderflow.

For the operand side, take a variable-count function whose count byte is 0. At present its case sets kBadCount and returns false without touching the depth. In the new form OperandStatus returns kBadCount and the visitor returns false before it reaches the switch, so the status is the same and the depth is again untouched. A constant that holds a NaN follows the same path and gives kBadNumber, as it does today.

The user call must not be drawn into the zero-count rule. Its argument count may be 0, and such a call still leaves one value, which the comment in its case already says. OperandStatus therefore stays silent about kUserCall. The header describes kBadCount as also covering a user call with other than 1 or 2 references, whereas OperandSize already refuses such an operand, so the visitor never sees that step. Changing the status for that case would be a change of behaviour, and I leave it alone.

OperandStatus reads the operand without checking any bounds. That is sound because WalkCode calls the visitor only after OperandSize has accepted the operand, so all 8 bytes of a constant and the count byte lie inside the code. I state this in the comment above the function, since it would otherwise look like an omission. At the end opcode the step's operand index is its default 0, and OperandStatus does not read through the pointer for that class. The extra cost is one more short switch per opcode, which is probably lost in the rest of a load.

The opening comment says that each step states how many values it takes and leaves, which stops being true, so it has to describe the two parts instead. No new behaviour needs a test. What tests should pin down is the precedence: a zero count on an empty stack gives kBadCount and not kStackUnderflow, a NaN constant gives kBadNumber, an infix operator after one constant gives kStackUnderflow, and a user call with zero arguments is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Decides whether formula code may be used, by walking its opcodes once without computing
- * anything. VerifyCode follows only the number of values on the stack: each step states how many
- * it takes and leaves, and the first failure ends the walk. VerifiedOrErr wraps this for callers
- * that need usable code in either case.
+ * anything. Each step is checked in two parts: OperandStatus looks at what the operand holds, then
+ * VerifyCode follows the number of values on the stack. A step states only how many values it
+ * takes, because every opcode before the end leaves exactly one. The first failure ends the walk.
+ * VerifiedOrErr wraps this for callers that need usable code in either case.
  */
 #include "formula/verifier.h"
 
@@ -12,52 +13,63 @@
 
 namespace planix {
 
+namespace {
+
+// Whether the operand holds something its opcode can use. The walk has already made sure that the
+// operand lies inside the code, so only its contents are looked at here.
+VerifyStatus OperandStatus(OpClass op_class, const uint8_t* operand) {
+  switch (op_class) {
+    case OpClass::kNumber:
+      // The constant must be a sheet number: not NaN, not infinite and not too large.
+      return TidyNumber(ReadDouble(operand)).error ? VerifyStatus::kBadNumber : VerifyStatus::kOk;
+    case OpClass::kFunctionVar:
+      // The count byte of a variable-count function is at least 1.
+      return operand[0] == 0 ? VerifyStatus::kBadCount : VerifyStatus::kOk;
+    default:
+      return VerifyStatus::kOk;
+  }
+}
+
+}  // namespace
+
 VerifyStatus VerifyCode(const FormulaCode& code, const OpcodeTable& table) {
   if (code.end_index() < 2 || code.end_index() > kMaxEndIndex || code[1] != 0 || !code.HasEnd()) {
     return VerifyStatus::kBadLength;
   }
   int depth = 0;
   VerifyStatus status = VerifyStatus::kOk;
-  // The depth is tested before it changes, so it cannot go below zero. For 1+2 the two numbers
-  // raise it to 2, and the operator takes both and leaves 1.
-  auto take = [&](int popped, int pushed) {
-    if (depth < popped) {
+  // Takes the arguments of an opcode off the stack and leaves its one value. The depth is tested
+  // before it changes, so it cannot go below zero. For 1+2 the two numbers raise it to 2, and the
+  // operator takes both and leaves 1.
+  auto take = [&](int arguments) {
+    if (depth < arguments) {
       status = VerifyStatus::kStackUnderflow;
       return false;
     }
-    depth += pushed - popped;
+    depth += 1 - arguments;
     return true;
   };
   WalkStatus walk = WalkCode(code, table, [&](const CodeStep& s) {
     const uint8_t* operand = code.data() + s.operand;
+    status = OperandStatus(s.op_class, operand);
+    if (status != VerifyStatus::kOk) return false;
     switch (s.op_class) {
       case OpClass::kEnd:
         return true;
-      case OpClass::kNumber: {
-        TidyResult t = TidyNumber(ReadDouble(operand));
-        if (t.error) {
-          status = VerifyStatus::kBadNumber;
-          return false;
-        }
-        return take(0, 1);
-      }
+      case OpClass::kNumber:
       case OpClass::kCell:
       case OpClass::kRange:
       case OpClass::kInteger:
       case OpClass::kString:
-        return take(0, 1);
+        return take(0);
       case OpClass::kParens:
       case OpClass::kPrefix:
       case OpClass::kPostfix:
-        return take(1, 1);
+        return take(1);
       case OpClass::kInfix:
-        return take(2, 1);
+        return take(2);
       case OpClass::kFunctionVar:
-        if (operand[0] == 0) {
-          status = VerifyStatus::kBadCount;
-          return false;
-        }
-        return take(operand[0], 1);
+        return take(operand[0]);
       case OpClass::kFunction0:
       case OpClass::kFunction1:
       case OpClass::kFunction2:
@@ -65,13 +77,13 @@
       case OpClass::kFunction4: {
         // Opcodes without text or above the highest in use do nothing but
         // still stand for one argument.
-        return take(FixedArgumentCount(s.op_class), 1);
+        return take(FixedArgumentCount(s.op_class));
       }
       case OpClass::kUserCall:
         // The operand starts with a count of references, then the references themselves; the byte
         // after them is the argument count. A count of 0 is accepted here and still leaves one
         // value.
-        return take(operand[1 + operand[0] * kReferenceBytes], 1);
+        return take(operand[1 + operand[0] * kReferenceBytes]);
     }
     return true;
   });
